The loop in the message fuzz target mixes three jobs: splitting the input into lines, counting answers against a saved total, and judging each answer. The search for the secret mark is also spelled out twice in one condition with opposite senses. Please make the rules for one message readable on their own and state the mark once. Inputs must be split and judged exactly as today.

The loop body in LLVMFuzzerTestOneInput does everything at once. It cuts a line off `rest`, saves `stranger.answers` in `before`, hands the line to `session.control.take`, and then applies three `expect` conditions. The conditions are the point of the target, but they are hard to pick out among the string handling. The last one is the worst to read: it searches for "zq7" in `line` and in `*stranger.last`, once with `!=` and once with `==`, and against `std::string_view::npos` in one half and `std::string::npos` in the other. Changing the mark means changing both literals, and if only one were changed, the check would quietly weaken or misfire.

I split this into three small functions in the unnamed namespace. `take_line` returns the first line and shortens the text it is given, `tells` says whether a text holds the mark, and `say` sends one message and checks what came back. The leak rule then reads `tells(line) || !tells(*stranger.last)`: an answer may hold the mark only if the message already did. I considered making `say` a member of `Session`, but a free function leaves that struct as a plain set of parts and suits the target equally well. The loop keeps its own conditions, because when to stop is a matter of the whole input and not of one message.

The saved total goes away as well. `say` sets `stranger.answers` to 0 just before `take`, so the expected count is simply 1, or 2 when the client was closed with a goodbye. Suppose the counter stands at 5 and one answer arrives: today the check compares 6 with 5 + 1, and afterwards it compares 1 with 1. With a goodbye it is 7 against 5 + 2 today, and 2 against 2 afterwards. Anything sent before `take`, for example during `join`, is ignored either way. Resetting is safe as long as nothing else relies on a running total; the closing check on the revision and the stored text does not use it.

Splitting must stay identical, since a saved input should keep its meaning. For the seven bytes of "{}", a line break, another line break and "zq7", both forms yield "{}", then an empty line, then "zq7". On the last line `find` returns `npos`, so `substr` takes the remaining three characters, and `std::min(3, 4)` keeps `remove_prefix` within bounds. An input of "{}" and one line break gives a single message, because `rest` is empty afterwards and the loop ends.

The order of the checks matters too. The count is checked before `*stranger.last` is read, so a message without any answer aborts there instead of dereferencing a pointer that may be null, and `say` keeps that order. No condition is loosened, so I see no need for a new test. Replaying existing inputs through the target should still pass, and an answer to "{}" that contained "zq7" should still abort.

@@ -45,6 +45,28 @@
     vantoro::Control control{document, player, {"", kToken, [] { return nlohmann::ordered_json::array(); }}, stranger};
 };
 
+// The first line of the text, which loses it and its line break.
+std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Whether the text holds the mark of what the schematic holds.
+bool tells(std::string_view text) { return text.find("zq7") != std::string_view::npos; }
+
+// One message of the stranger, and what must hold of its answer.
+void say(Session& session, std::string_view line)
+{
+    Stranger& stranger = session.stranger;
+    stranger.answers = 0;
+    session.control.take(kClient, line);
+    expect(stranger.answers == (stranger.closed ? 2 : 1));  // and a goodbye
+    expect(nlohmann::json::accept(*stranger.last) && !session.control.greeted(kClient));
+    expect(tells(line) || !tells(*stranger.last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +78,8 @@
     session.control.join(kClient, false);
     stranger.closed = false;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int said = 0; !rest.empty() && said < kMostLines && !stranger.closed; ++said) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        const int before = stranger.answers;
-        session.control.take(kClient, line);
-        expect(stranger.answers == before + (stranger.closed ? 2 : 1));  // and a goodbye
-        expect(nlohmann::json::accept(*stranger.last) && !session.control.greeted(kClient));
-        expect(line.find("zq7") != std::string_view::npos || stranger.last->find("zq7") == std::string::npos);
-    }
+    for (int said = 0; !rest.empty() && said < kMostLines && !stranger.closed; ++said)
+        say(session, take_line(rest));
     session.control.leave(kClient);
     expect(session.document.revision() == revision && session.store.text == kSecretRoom);
     return 0;
